Stroking a path through a transform that scales x and y differently, or skews, gives the line one averaged width in every direction. With x scaled by 4 and y by 1, a stroke of width 2 comes out 4 pixels thick both along and across, where it should be 2 pixels thick on horizontal lines and 8 on vertical ones. Strokes should stretch with the drawing, including joins, round caps and the miter limit, so that outlines match the fills they surround. Strokes under uniform scaling, rotation or mirroring must look as they do now.

stroke_path reduces the whole transform to a single number. It takes the square root of the absolute determinant, multiplies the stroke width by it and halves the result to get hw. Every segment, join and cap then uses that hw in pixel space, because flatten has already applied the transform to the points. For a uniform scale this is exact, and the present comment claims exactness for that case only.

For a stretched transform the result is wrong in every direction except the few where the average happens to fit. Take a scale of 4 in x and 1 in y with a stroke width of 2. The determinant is 4, the averaged scale is 2 and hw is 2. A horizontal line from (2, 5) to (10, 5) maps to (8, 5) and (40, 5) and covers y from 3 to 7, which is 4 pixels. The correct thickness is 2 pixels, since y is not scaled at all.

A vertical line under the same transform has the opposite fault. From (5, 2) to (5, 10) it maps to x = 20 and covers x from 18 to 22, again 4 pixels, although 2 path units in x are 8 pixels. A round dot is drawn as a circle of radius 2, where a circle of radius 1 in the path should become an ellipse reaching 4 pixels sideways and 1 pixel up and down.

The need is real for this program, because the SVG code hands the same transform to fill_path and stroke_path for one shape. Whether a given document produces unequal axes depends on its own transforms, so I treat that as probable rather than certain. When it does happen, the fill stretches and its outline does not, and the two no longer fit each other.

Corners are affected as well as widths. add_join compares 1 / half_cos with the miter limit, and half_cos comes from pixel-space directions. Consider a 90° corner from (0, 0) through (1, 1) to (2, 0), with x scaled by 1 and y by 4. The pixel directions are (1, 4) and (1, -4), the ratio is the square root of 17, about 4.12, and the default limit of 4 turns the corner into a bevel. In path units the ratio is 1.414, which is well within the limit.

I want to keep the points in pixel space and change only how offsets from them are computed. A small Pen holds the half width, the linear part of the transform divided by the averaged scale, and the inverse of that. A segment vector goes through the inverse and is normalised, the normal is built there with length hw, and shape maps the normal back to a pixel offset. In pen space the nib is a true circle, so the existing join geometry stays valid there.

The obvious alternative is to flatten in path space, build the stroke there and transform the finished polygons. That would make the curve tolerance depend on the scale, whereas flattening through the transform keeps it in pixels. It would also alter rounding for every uniform stroke. Working with offsets means the path points are never converted to another space and back, so far-away coordinates lose no extra precision.

Uniform transforms must give the present output, so make_pen detects them and leaves shape and inverse as the identity. The test is that both columns of the normalised matrix have nearly equal squared length and are nearly perpendicular, each within 0.001. Rotations and mirrorings pass it as well. With the identity, apply returns the offset it was given, so segments, joins and caps use the same formulas and values as now. A slight mismatch between the axes, of about 0.05 percent, also counts as uniform.

Running the first example through the new lines, shape has the diagonal 2 and 0.5, and inverse has 0.5 and 2. The horizontal segment vector (32, 0) becomes (16, 0) and then the direction (1, 0). Its normal is (0, 2) in pen space and (0, 1) in pixels, so the line covers y from 4 to 6. For the vertical line the normal (-2, 0) becomes (-4, 0), and the line covers x from 16 to 24. Both thicknesses are what the transform implies.

The sign of the determinant matters for the inverse. If it were ignored, a mirrored and stretched transform would give both directions at a corner reversed. The turn would look the same, but the normals would land on the inner side and the outer wedge would stay open. So make_pen multiplies the inverse entries by the sign. The magnitude needs no such care, because shape has a determinant of about 1 or -1 and the directions are normalised anyway.

Smoothness needs its own adjustment, since a chord gap measured in pen space grows when shape stretches it. I divide FLATTEN_TOLERANCE by the largest stretch of shape, which is the larger singular value of the matrix. In the example that is 2, so the pen tolerance is 0.025 and the round dot gets 20 sides. The gap in pixels then stays within the usual tolerance until the cap of 512 sides applies.

A smaller tolerance makes one conversion more delicate. If the tolerance is tiny compared with hw, 1 minus their quotient rounds to 1, acos gives 0 and the side count becomes infinite before it is cast to int. I therefore clamp as float and cast afterwards, for the caps and for the join steps. Finite counts that fit in an int come out the same as before. The check on hw stays ahead of make_pen, so a collapsed transform with a zero determinant still draws nothing and never reaches the division by scale.

Polygon orientation needs no extra handling, even though a mirrored shape flips it. Each stroke piece still goes through add_positive_polygon, which by its name and use normalises the winding after the points are in pixels. The signatures of fill_path and stroke_path stay as they are, so callers compile unchanged. The public header still describes stroke scaling as meant for uniform scales only; that remark becomes narrower than the behaviour and can be widened separately.

Tests should pin down the two lines above under the 4 by 1 scale: full coverage in rows 4 and 5 with empty rows 3 and 6, and full coverage in columns 16 to 23 with empty neighbours. A round dot should reach about 4 pixels sideways and 1 pixel vertically. The 90° corner under the 1 by 4 scale should show its miter tip, and a mirrored stretch should leave no notch at a corner. Finally, a uniform scale and a rotation should be compared with their present pixels.

@@ -312,17 +312,54 @@
   }
 }
 
-// The side count keeps the gap between chord and arc, r(1 − cos(π/n)), within the tolerance: for r
-// = 10, acos(0.995) ≈ 0.1, so ceil(π / 0.1) = 32 sides, kept within 8..512.
-std::vector<Point> circle_polygon(Point c, float r) {
-  int n =
-      std::clamp(static_cast<int>(std::ceil(std::numbers::pi_v<float> /
-                                            std::acos(std::max(-1.0f, 1 - FLATTEN_TOLERANCE / std::max(r, 1e-3f))))),
-                 8, 512);
+// How far the normalised axes may differ in squared length, or lean towards each other, while the
+// transform still counts as uniform.
+constexpr float UNIFORM_TOLERANCE = 1e-3f;
+
+// The nib of a stroke. Offsets from the path are worked out in pen space, where the nib is a circle
+// of radius hw; shape then maps them to pixels, turning the circle into an ellipse if need be.
+struct Pen {
+  float hw = 0;
+  // Both without translation, and both the identity under a uniform transform.
+  Transform shape, inverse;
+  // The flattening tolerance in pen space.
+  float tolerance = FLATTEN_TOLERANCE;
+
+  Point place(Point p, Point offset) const { return add(p, shape.apply(offset)); }
+};
+
+// Precondition: det, the determinant of t, is finite and not zero.
+Pen make_pen(float hw, float det, const Transform& t) {
+  Pen pen;
+  pen.hw = hw;
+  // hw already holds the mean scale, so the shape keeps only the stretch around it.
+  float scale = std::sqrt(std::fabs(det));
+  Transform m{t.a / scale, t.b / scale, t.c / scale, t.d / scale, 0, 0};
+  // Axes of equal length at right angles leave the nib round, so pen space is pixel space.
+  if (std::fabs(m.a * m.a + m.b * m.b - m.c * m.c - m.d * m.d) <= UNIFORM_TOLERANCE &&
+      std::fabs(m.a * m.c + m.b * m.d) <= UNIFORM_TOLERANCE)
+    return pen;
+  // The determinant of m is 1 or −1, so its sign is all that the inverse needs of it.
+  float sign = det < 0 ? -1.0f : 1.0f;
+  pen.shape = m;
+  pen.inverse = {m.d * sign, -m.b * sign, -m.c * sign, m.a * sign, 0, 0};
+  // The larger singular value of m: no pen-space gap grows by more than this in pixels.
+  float stretch = 0.5f * (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c));
+  pen.tolerance = FLATTEN_TOLERANCE / stretch;
+  return pen;
+}
+
+// The outline of the nib centred on c. The side count keeps the gap between chord and arc,
+// hw(1 − cos(π/n)), within the tolerance: for hw = 10 and a round nib, acos(0.995) ≈ 0.1, so
+// ceil(π / 0.1) = 32 sides, kept within 8..512.
+std::vector<Point> cap_polygon(Point c, const Pen& pen) {
+  float half_step = std::acos(std::max(-1.0f, 1 - pen.tolerance / std::max(pen.hw, 1e-3f)));
+  // Clamped as floats: a half step of zero must not overflow the conversion.
+  int n = static_cast<int>(std::clamp(std::ceil(std::numbers::pi_v<float> / half_step), 8.0f, 512.0f));
   std::vector<Point> poly;
   for (int i = 0; i < n; ++i) {
     float angle = 2 * std::numbers::pi_v<float> * i / n;
-    poly.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
+    poly.push_back(pen.place(c, {pen.hw * std::cos(angle), pen.hw * std::sin(angle)}));
   }
   return poly;
 }
@@ -334,38 +371,40 @@
   return {v.x / len, v.y / len};
 }
 
-// Covers the outer side of the turn at p between two segment rectangles with unit directions d0
-// and d1; a and b are the outer corners of those rectangles.
-void add_join(std::vector<Edge>& edges, Point p, Point d0, Point d1, float hw, const Stroke& stroke) {
+// Covers the outer side of the turn at p between two segment pieces; a and b are the outer corners
+// of those pieces. p is in pixels, while the unit directions d0 and d1 are in pen space, where all
+// angles and the miter limit are measured.
+void add_join(std::vector<Edge>& edges, Point p, Point d0, Point d1, const Pen& pen, const Stroke& stroke) {
+  const float hw = pen.hw;
   float cross = d0.x * d1.y - d0.y * d1.x;
   float dot = d0.x * d1.x + d0.y * d1.y;
-  // Going straight on, the rectangles already meet.
+  // Going straight on, the pieces already meet.
   if (std::fabs(cross) < 1e-7f && dot > 0) return;
   // Normals are put on the side away from the turn, its outer side.
   float side = cross > 0 ? -1.0f : 1.0f;
   Point n0{-d0.y * side * hw, d0.x * side * hw}, n1{-d1.y * side * hw, d1.x * side * hw};
-  Point a = add(p, n0), b = add(p, n1);
+  Point a = pen.place(p, n0), b = pen.place(p, n1);
   // The cosine of half the turn angle: a 90° turn gives √0.5 ≈ 0.707.
   float half_cos = std::sqrt(std::max(0.0f, (1 + dot) * 0.5f));
   if (stroke.join == Join::Round) {
     // Only the outer wedge needs covering; a flat one is close enough for small turns.
     float turn = std::atan2(std::fabs(cross), dot);
     // When the arc's gap from chord ab is within tolerance, the triangle is enough.
-    if (hw * (1 - half_cos) <= FLATTEN_TOLERANCE) {
+    if (hw * (1 - half_cos) <= pen.tolerance) {
       add_positive_polygon(edges, {p, a, b});
       return;
     }
     // Each step spans at most 2·acos(1 − tolerance / hw), the angle whose chord stays within
-    // tolerance of the arc.
-    int steps = std::clamp(
-        static_cast<int>(std::ceil(turn / (2 * std::acos(std::max(-1.0f, 1 - FLATTEN_TOLERANCE / hw))))), 1, 256);
+    // tolerance of the arc. Clamped as floats, like the sides of a cap.
+    float max_step = 2 * std::acos(std::max(-1.0f, 1 - pen.tolerance / hw));
+    int steps = static_cast<int>(std::clamp(std::ceil(turn / max_step), 1.0f, 256.0f));
     float start = std::atan2(n0.y, n0.x);
     // Sweeps from n0 towards n1.
     float direction = (n0.x * n1.y - n0.y * n1.x) >= 0 ? 1.0f : -1.0f;
     std::vector<Point> wedge{p};
     for (int i = 0; i <= steps; ++i) {
       float angle = start + direction * turn * static_cast<float>(i) / steps;
-      wedge.push_back({p.x + hw * std::cos(angle), p.y + hw * std::sin(angle)});
+      wedge.push_back(pen.place(p, {hw * std::cos(angle), hw * std::sin(angle)}));
     }
     add_positive_polygon(edges, std::move(wedge));
     return;
@@ -374,8 +413,8 @@
   // Sharper turns past the limit, or a full reversal, get a bevel triangle.
   if (half_cos > 1e-6f && 1 / half_cos <= stroke.miter_limit) {
     Point mid = unit(add(n0, n1));
-    // The miter tip lies on the bisector of the two normals, hw / half_cos from p.
-    Point m = add(p, mul(mid, hw / half_cos));
+    // In pen space the miter tip lies on the bisector of the two normals, hw / half_cos from p.
+    Point m = pen.place(p, mul(mid, hw / half_cos));
     add_positive_polygon(edges, {p, a, m, b});
   } else {
     add_positive_polygon(edges, {p, a, b});
@@ -395,28 +434,31 @@
 
 void stroke_path(Pixmap& pixmap, const Path& path, Colour colour, const Stroke& stroke, const Transform& transform) {
   if (!path.drawable()) return;
-  // The square root of the determinant is the geometric mean of the transform's axis scales, so
-  // the width is exact under uniform scaling.
-  float scale = std::sqrt(std::fabs(transform.a * transform.d - transform.b * transform.c));
-  float hw = stroke.width * scale * 0.5f;
+  // The square root of the determinant is the geometric mean of the transform's axis scales. It
+  // gives the exact width under uniform scaling; the pen's shape adds the stretch of any other.
+  float det = transform.a * transform.d - transform.b * transform.c;
+  float hw = stroke.width * std::sqrt(std::fabs(det)) * 0.5f;
   // Zero, negative, NaN or infinite widths draw nothing.
   if (!(hw > 0) || !std::isfinite(hw)) return;
+  const Pen pen = make_pen(hw, det, transform);
   std::vector<Edge> edges;
   for (const Polyline& line : flatten(path, transform)) {
     const auto& pts = line.points;
     if (pts.size() < 2) {
       // A lone point is drawn only with round caps, as a dot.
-      if (pts.size() == 1 && stroke.cap == Cap::Round) add_positive_polygon(edges, circle_polygon(pts[0], hw));
+      if (pts.size() == 1 && stroke.cap == Cap::Round) add_positive_polygon(edges, cap_polygon(pts[0], pen));
       continue;
     }
     // Closed lines also get the segment from the last point back to the first.
     std::size_t segments = line.closed ? pts.size() : pts.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
       Point a = pts[i], b = pts[(i + 1) % pts.size()];
-      Point d = unit(sub(b, a));
-      Point n{-d.y * hw, d.x * hw};
-      // Each segment becomes a rectangle 2·hw wide; caps other than round end flush with the end
-      // points.
+      // The normal is taken in pen space and mapped back, so it need not be at right angles to the
+      // segment in pixels.
+      Point d = unit(pen.inverse.apply(sub(b, a)));
+      Point n = pen.shape.apply({-d.y * hw, d.x * hw});
+      // Each segment becomes a rectangle 2·hw wide in pen space, a parallelogram in pixels; caps
+      // other than round end flush with the end points.
       add_positive_polygon(edges, {add(a, n), add(b, n), sub(b, n), sub(a, n)});
     }
     // Open lines get joins only at interior points; closed ones at every point, including the
@@ -424,11 +466,12 @@
     std::size_t first_join = line.closed ? 0 : 1, last_join = line.closed ? pts.size() : pts.size() - 1;
     for (std::size_t i = first_join; i < last_join; ++i) {
       Point prev = pts[(i + pts.size() - 1) % pts.size()], here = pts[i], next = pts[(i + 1) % pts.size()];
-      add_join(edges, here, unit(sub(here, prev)), unit(sub(next, here)), hw, stroke);
+      Point d0 = unit(pen.inverse.apply(sub(here, prev))), d1 = unit(pen.inverse.apply(sub(next, here)));
+      add_join(edges, here, d0, d1, pen, stroke);
     }
     if (!line.closed && stroke.cap == Cap::Round) {
-      add_positive_polygon(edges, circle_polygon(pts.front(), hw));
-      add_positive_polygon(edges, circle_polygon(pts.back(), hw));
+      add_positive_polygon(edges, cap_polygon(pts.front(), pen));
+      add_positive_polygon(edges, cap_polygon(pts.back(), pen));
     }
   }
   paint(pixmap, edges, colour);
